The frame tests paint the plug-in's own reading, which comes as a plain frequency at concert A. The fine reading, with its tenths of a cent, hundredths of a hertz and movable reference, never reaches a painted image in them. The same holds for a pitch below or above the notes the analysis reads.

Please cover those frames too. A fine reading should be painted with its needle, colours, note and readout in place, also when A4 is not 440 Hz. A reading outside the notes should show its message and no needle. The existing frame checks should stay as they are.

The weak spot is `paintFrame`. It takes a `float frequency`, calls the `TunerDisplay::describe` overload for the plug-in's published frequency and paints the result. That overload has no reference and no precision, so a test that goes through this helper can only ever paint the plug-in's whole cents and tenths of a hertz. A frame for the fine analysis cannot be requested at all.

`TunerDisplay` itself offers more. Its second `describe` overload takes a `Reading` with a state, a reference for A4 and a `Precision`, and `paint` then draws whatever display it is called on. The state can be `belowRange` or `aboveRange` as well as `pitch` or `noPitch`. The pictures for these combinations are what a user of the fine analysis looks at, so a slip in drawing a longer readout or an out-of-range message deserves a pixel check as much as the plug-in's frame does.

The smallest sound step is to let `paintFrame` accept a finished `TunerDisplay`, and to keep the `float` form as a thin overload that describes the frequency and passes the display on. Calls that pass a frequency still compile and still paint the same display under the same file name. I prefer this to giving the `float` form optional reference and precision arguments, because a state such as `belowRange` does not fit in a bare frequency, and such a signature would have to grow again for it.

The overloads cannot be confused. A `float` does not convert to `TunerDisplay`, and a display does not convert to `float`, so each call resolves to one function. Beside them I want a short helper, `describeFine`, that fixes the precision to `fine` and defaults the size to the window's, since three tests need that call and its full argument list hides the two values that vary.

The first new test runs the existing `kFineCases` table through the painter. For each case it works out the needle's column from the cents in the table, as 230 plus the cents divided by 50 and multiplied by 182, rather than reading `needleX` back from the display. That keeps the expectation independent of the value being drawn. It then samples the needle near its top and below the bar, the background above it, the centre mark, the note's colour and the readout's.

Take 440 Hz with A4 at 442 Hz. Today `paintFrame (440.0f, ...)` can only give the concert-A frame, whose readout is "440.0 Hz   +0 cents" with a teal A4. With the display form, the same frequency at the 442 Hz reference reads -7.9 cents, so the needle centre is about 201.2 and the test samples column 201. The note is drawn in the plain text colour and the readout says "440.00 Hz   -7.9 cents".

The second example is 440 Hz with A4 at 415 Hz. The note changes to A#4 at +1.3 cents, which puts the needle centre at about 234.7, so column 234 is sampled. Truncating to a whole column is safe here: the needle is 8 pixels wide, so the sampled pixel lies at least three pixels inside either edge, and antialiasing at the edges does not touch it. For the same reason a rounding difference in the last bit of the position cannot flip a result.

Sampling a few pixels does not prove that the text is right, so the test that compares whole frames with independently drawn text should cover the fine readout as well. Its `Case` gains a trailing `reference` that defaults to 0, meaning the plug-in's reading. The default lets the present rows stand untouched, and three new rows give references of 440, 442 and 415 Hz with their notes, colours and readouts spelled out. The loop chooses the matching `describe` call and compares exactly as before.

That loop also builds the PNG's name from the frequency and the width. Three fine frames of 440 Hz at the window's width would all be written to the plug-in frame's file and overwrite it. I therefore add a suffix with the reference for fine cases only, such as "-fine-442", and leave the other names alone. The same suffix goes into the trace text, because otherwise a failure at 440 Hz would not say which of the four frames it concerns.

Readings outside the notes need a test of their own, since no needle and no note name can be expected there. One reading at 20 Hz has the state `belowRange`, another at 5000 Hz has `aboveRange`. Both frames must show the centre mark uncovered at column 230, background right beside it at column 231 above the bar, and the bar's own colour at column 234, just past where a needle at rest in the centre would have reached. The placeholder in the note row is counted in the display's `noteColour`.

For the message I compare the readout row pixel by pixel with the same text drawn alone by `textOnlyFrame`, in the monospaced bold face at 12 and in `textMuted`. The expected text comes from `d.readout`, because the wording is the business of `describe` and is probably best pinned where the display's fields are tested, not here. What this test adds is that the message really reaches the image, in the readout's face and place. It assumes that the painter uses the muted colour for every readout; since the display carries no separate readout colour, that is very likely so.

No production code has to change, and the expectations rest on the layout that the plug-in's frames already use at the same window size. I leave the small window to the plug-in's rows, because its layout depends on the size and probably not on the precision. The exact width of the needle and the height of the mark likewise stay with the tests of the plug-in's frame, since repeating them for the fine reading would only restate the same drawing.

@@ -200,16 +200,29 @@
 }
 
 //==============================================================================
+/** The display of a fine reading, with A4 at `reference` Hz. */
+TunerDisplay describeFine (const TunerDisplay::Reading& reading, double reference, int width = kWidth,
+                           int height = kHeight)
+{
+    return TunerDisplay::describe (reading, reference, TunerDisplay::Precision::fine, width, height, theme());
+}
+
 /** A frame painted headlessly, and kept as a PNG in the build tree for a person to look at. */
-juce::Image paintFrame (float frequency, int width, int height, const juce::String& name)
+juce::Image paintFrame (const TunerDisplay& display, int width, int height, const juce::String& name)
 {
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        TunerDisplay::describe (frequency, width, height, theme()).paint (g, theme());
+        display.paint (g, theme());
     }
     EXPECT_TRUE (keepFrame (image, name)) << name;
     return image;
+}
+
+/** The same for the plug-in's reading of a frequency. */
+juce::Image paintFrame (float frequency, int width, int height, const juce::String& name)
+{
+    return paintFrame (TunerDisplay::describe (frequency, width, height, theme()), width, height, name);
 }
 
 TEST (TunerFrame, PaintsTheLayoutAndTheColoursOfTheReading)
@@ -235,6 +248,26 @@
     }
 }
 
+TEST (TunerFrame, PaintsTheFineReadingInItsPlaceAndColours)
+{
+    const auto& t = theme();
+    int index = 0;
+    for (const auto& c : kFineCases)
+    {
+        SCOPED_TRACE (juce::String (c.frequency, 4) + " Hz at A4 = " + juce::String (c.reference));
+        const auto d = describeFine ({ TunerDisplay::Reading::State::pitch, c.frequency }, c.reference);
+        const auto image = paintFrame (d, kWidth, kHeight, "frame-fine-" + juce::String (index++));
+        const int needleX = static_cast<int> (230.0 + c.cents / 50.0 * 182.0);
+
+        EXPECT_EQ (image.getPixelAt (230, 197), t.textDim) << "the centre mark above the needle";
+        EXPECT_EQ (image.getPixelAt (needleX, 200), t.*c.needleColour) << "the needle";
+        EXPECT_EQ (image.getPixelAt (needleX, 224), t.*c.needleColour) << "the needle below the bar";
+        EXPECT_EQ (image.getPixelAt (needleX, 195), t.background) << "nothing above the needle and the mark";
+        EXPECT_GT (countPixels (image, { 18, 82, 424, 100 }, t.*c.noteColour), 200) << "the note";
+        EXPECT_GT (countPixels (image, { 18, 242, 424, 24 }, t.textMuted), 5) << "the readout";
+    }
+}
+
 TEST (TunerFrame, IdleFrameHasNoNeedleAndShowsThePrompt)
 {
     const auto& t = theme();
@@ -298,6 +331,7 @@
         juce::String note;
         juce::Colour noteColour;
         juce::String readout;
+        double reference = 0.0; // A4 of a fine reading in Hz; 0: the plug-in's reading
     };
     const Case cases[] = {
         { 440.0f, kWidth, kHeight, "A4", t.teal, "440.0 Hz   +0 cents" },
@@ -306,13 +340,21 @@
         { 15.0f, kWidth, kHeight, "B-1", t.text, "15.0 Hz   -49 cents" },
         { 0.0f, kWidth, kHeight, "--", t.text, kPrompt },
         { 48000.0f / 109.0f, 300, 200, "A4", t.teal, "440.4 Hz   +1 cents" },
+        { 440.0f, kWidth, kHeight, "A4", t.teal, "440.00 Hz   +0.0 cents", 440.0 },
+        { 440.0f, kWidth, kHeight, "A4", t.text, "440.00 Hz   -7.9 cents", 442.0 },
+        { 440.0f, kWidth, kHeight, "A#4", t.teal, "440.00 Hz   +1.3 cents", 415.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frequency) + " Hz at " + juce::String (c.width) + "x" + juce::String (c.height));
-        const auto d = TunerDisplay::describe (c.frequency, c.width, c.height, t);
-        const auto frame = paintFrame (c.frequency, c.width, c.height,
-                                       "texts-" + juce::String (c.frequency, 1) + "-" + juce::String (c.width));
+        const bool fine = c.reference > 0.0;
+        const auto suffix = fine ? "-fine-" + juce::String (juce::roundToInt (c.reference)) : juce::String();
+        SCOPED_TRACE (juce::String (c.frequency) + " Hz at " + juce::String (c.width) + "x" + juce::String (c.height)
+                      + suffix);
+        const auto d = fine ? describeFine ({ TunerDisplay::Reading::State::pitch, c.frequency }, c.reference, c.width,
+                                            c.height)
+                            : TunerDisplay::describe (c.frequency, c.width, c.height, t);
+        const auto frame = paintFrame (
+            d, c.width, c.height, "texts-" + juce::String (c.frequency, 1) + "-" + juce::String (c.width) + suffix);
         const auto expected = textOnlyFrame (
             {
                 { "VEY", t.accent, juce::FontOptions (mono, 11.0f, juce::Font::bold), { 20, 16, 60, 14 }, left },
@@ -341,6 +383,41 @@
     }
 }
 
+TEST (TunerFrame, AReadingOutsideTheNotesPaintsItsMessageAndNoNeedle)
+{
+    using State = TunerDisplay::Reading::State;
+    const auto& t = theme();
+    const juce::FontOptions face (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold);
+
+    struct Outside
+    {
+        TunerDisplay::Reading reading;
+        const char* name;
+    };
+    const Outside outside[] = {
+        { { State::belowRange, 20.0 }, "frame-fine-below" },
+        { { State::aboveRange, 5000.0 }, "frame-fine-above" },
+    };
+    for (const auto& [reading, name] : outside)
+    {
+        SCOPED_TRACE (name);
+        const auto d = describeFine (reading, 440.0);
+        const auto image = paintFrame (d, kWidth, kHeight, name);
+        EXPECT_EQ (image.getPixelAt (230, 200), t.textDim) << "the centre mark, uncovered";
+        EXPECT_EQ (image.getPixelAt (231, 200), t.background);
+        EXPECT_EQ (image.getPixelAt (234, 212), t.surfaceHigh);
+        EXPECT_GT (countPixels (image, d.noteRow, d.noteColour), 50) << "the placeholder";
+
+        const TextLine message { d.readout, t.textMuted, face, d.readoutRow.toFloat(), juce::Justification::centred };
+        const auto expected = textOnlyFrame ({ message }, kWidth, kHeight);
+        int differing = 0;
+        for (int y = d.readoutRow.getY(); y < d.readoutRow.getBottom(); ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << "the message";
+    }
+}
+
 TEST (TunerFrame, TheCentreMarkAndTheNeedleCoverTheirWholeExtent)
 {
     const auto& t = theme();
